The host takes its database, login and module only from the command line or from built-in defaults, so a workstation that always uses the same ones must repeat the options at every start. Let the environment variables ZN_HOST_DATABASE, ZN_HOST_USER, ZN_HOST_PASSWORD_FILE and ZN_HOST_MODULE stand in for the matching options when those are left out. Options on the command line win, and an empty variable counts as unset. The user and password file variables must be given together, and a lone one is refused with a message naming both. With no variable set, everything stays as today.

Each of the three settings is resolved in two steps today. DatabasePath takes options.database or falls back to ZN_DEMO_DATABASE. GivenLogin takes options.user with options.passwordFile or falls back to ReadDemoSettings. ModulePath takes options.module or falls back to DefaultModulePath. There is no level between the command line and the built-in default, so a machine that always opens the same database with the same login needs a long command or a wrapper script.

The environment is the natural middle level. It is set once per workstation or per shell, and it needs no new file format. It also fits behind the existing functions without touching their signatures. Both the script mode and the window mode of the host call DatabasePath, GivenLogin and ModulePath, so resolving the variables inside these functions gives both modes the same behaviour.

The alternative is to fill in THostOptions before these functions run, while the command line is parsed. I decide against it because GivenLogin would then be unable to tell an option from a variable. A user given as --user could silently pair with a password file left in the environment, and the error for an incomplete login could name options the person never typed. The variables are therefore read where the defaults are chosen, and each source of a login stays separate.

For the database and the module the order is option, then variable, then default. Suppose ZN_HOST_DATABASE is /srv/datos/nomina.db and no --database is given. Today options.database is empty, so DatabasePath checks ZN_DEMO_DATABASE and ignores the variable. With the change it checks /srv/datos/nomina.db and returns it if it is a regular file. If it is not, the existing error names that path, which is enough to recognise a stale variable. When --database is given, the variable is not even read.

The login needs more care because it is a pair. At present both options together give TCredentials, exactly one raises "--user y --password-file se dan juntos", and neither leads to ReadDemoSettings. I want exactly the same rule for the two variables, so I put it in one helper, LoginFrom, which receives the two values and the message for an incomplete pair. GivenLogin asks it first for the options, then for the variables, and only then reads the demo settings. The text raised for a single option stays the same.

Take ZN_HOST_USER=ana with ZN_HOST_PASSWORD_FILE unset and no login options. Today GivenLogin goes straight to ReadDemoSettings and returns whatever login the demo settings hold, or returns nothing. With the change it raises "ZN_HOST_USER y ZN_HOST_PASSWORD_FILE se dan juntos". I prefer the refusal to a silent fallback, because someone who has set half a login would otherwise enter as a different user without noticing. If both variables are set, the result is ana with the password that ReadPasswordFile reads from the named file.

Mixing the sources stays an error. With --user ana on the command line and ZN_HOST_PASSWORD_FILE set, the options' pair is incomplete, so LoginFrom raises the options' message before the variables are looked at. A complete pair of options likewise returns at once, so even a half-set environment cannot get in its way. This keeps the command line a reliable way out of a bad environment.

An environment login also takes precedence over the demo settings, whichever database is opened. Someone with both login variables exported who opens the demo database is therefore checked with the exported login, and the server may refuse it. I accept that, because the demo settings are the last resort today and an explicit login should beat them. Passing both login options, or clearing the two variables, gives the other behaviour.

An empty variable has to count as unset, since shells make it easy to export one with no value and the options already use an empty string for absence. FromEnvironment returns an empty string in both cases, so the later tests need only empty(). It also copies the value straight into a std::string, so no pointer from std::getenv is kept. The variable for the password carries the path of a file and not the password itself, just as --password-file does, so the secret it points to still enters only through ReadPasswordFile.

Tests should set and clear the four variables around each case, because they are shared by the whole process. They should pin down that an option beats its variable, that a variable beats the default, that an empty variable changes nothing, and that a full pair of variables gives that user. They should also check the message for a lone variable, and that --user with only ZN_HOST_PASSWORD_FILE set still raises the options' message. The host's usage text probably needs a mention of the variables too, but that lives elsewhere and does not affect how they work.

@@ -2,11 +2,13 @@
  * Settles what a session needs and loads the module with it. The steps feed each other:
  * DatabasePath gives the file, GivenLogin the login, CheckLogin the company, and LoadModuleForm
  * hands them to the module. LoadModuleForm empties the caller's password, so the login must be
- * checked before it.
+ * checked before it. What the command line leaves out is looked up in the environment before the
+ * built-in defaults apply.
  */
 #include "host/HostSession.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr char kHostVersion[] = "1.0.0";
+
+// Environment variables that stand in for the options of the same meaning. The password itself is
+// in none of them, only the path of its file.
+constexpr char kDatabaseVariable[] = "ZN_HOST_DATABASE";
+constexpr char kUserVariable[] = "ZN_HOST_USER";
+constexpr char kPasswordFileVariable[] = "ZN_HOST_PASSWORD_FILE";
+constexpr char kModuleVariable[] = "ZN_HOST_MODULE";
+
+// The variable's value; empty when it is not set, so an empty variable counts as unset.
+std::string FromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string(value) : std::string();
+}
+
+// The option, or else its environment variable; empty when neither is given.
+std::string OptionOrVariable(const std::string& option, const char* variable) {
+  return option.empty() ? FromEnvironment(variable) : option;
+}
+
+// The login of one source, options or environment. Nothing when the source gives neither part;
+// raises rtl::Exception with the message `incomplete` when it gives only one.
+std::optional<TCredentials> LoginFrom(const std::string& user, const std::string& passwordFile,
+                                      const std::string& incomplete) {
+  if (user.empty() && passwordFile.empty()) return std::nullopt;
+  if (user.empty() || passwordFile.empty()) throw rtl::Exception(incomplete);
+  return TCredentials(user, ReadPasswordFile(passwordFile));
+}
 
 std::string Today() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -32,19 +61,24 @@
 }  // namespace
 
 std::string DatabasePath(const THostOptions& options) {
-  const std::string database = options.database.empty() ? std::string(ZN_DEMO_DATABASE) : options.database;
+  const std::string given = OptionOrVariable(options.database, kDatabaseVariable);
+  const std::string database = given.empty() ? std::string(ZN_DEMO_DATABASE) : given;
   // A directory fails this test as well as a missing path.
   if (!std::filesystem::is_regular_file(database)) throw rtl::Exception("No existe la base de datos " + database);
   return database;
 }
 
 std::optional<TCredentials> GivenLogin(const THostOptions& options, const std::string& database) {
-  if (!options.user.empty() && !options.passwordFile.empty())
-    return TCredentials(options.user, ReadPasswordFile(options.passwordFile));
-  // Both options together have returned above, so this is true for exactly one. With neither, the
-  // demo settings decide, and they may give nothing.
-  if (!options.user.empty() || !options.passwordFile.empty())
-    throw rtl::Exception("--user y --password-file se dan juntos");
+  // Each source is complete in itself: a user from the options never goes with a password file from
+  // the environment.
+  if (std::optional<TCredentials> login = LoginFrom(options.user, options.passwordFile,
+                                                    "--user y --password-file se dan juntos"))
+    return login;
+  if (std::optional<TCredentials> login = LoginFrom(
+          FromEnvironment(kUserVariable), FromEnvironment(kPasswordFileVariable),
+          std::string(kUserVariable) + " y " + kPasswordFileVariable + " se dan juntos"))
+    return login;
+  // With neither source, the demo settings decide, and they may give nothing.
   return ReadDemoSettings(database);
 }
 
@@ -88,7 +122,8 @@
 }
 
 std::string ModulePath(const THostOptions& options) {
-  return options.module.empty() ? DefaultModulePath() : options.module;
+  const std::string given = OptionOrVariable(options.module, kModuleVariable);
+  return given.empty() ? DefaultModulePath() : given;
 }
 
 }  // namespace host
